On the photo import page, files can be selected by kind only through the selection list, so even taking the whole folder needs the mouse. Ctrl+A should select every file and Ctrl+Shift+A none, with the list showing that choice, while the source panel is usable.

Today the selection list is applied from one place in the source panel: the `activated` signal of `cbxSelection`, which calls `cbxSelectionChange()`. That signal comes only from a user's pick in the combo box. Someone who wants the whole folder, or wants to drop a selection that went wrong, has to go to the list for it. Ctrl+A is the key most people try first, and nothing in this panel reacts to it.

I route the keys through the same handler instead of writing a second loop over the cells. Each key sets the index of `cbxSelection` and then calls `cbxSelectionChange()`. The explicit call is necessary because, as the comment on the connection says, index changes made by the page itself do not apply the item. This way the list and the grid agree, and a key press has the same result as picking `siAll` or `siNone` by hand. `QKeySequence::SelectAll` gives the platform's usual key for the first. For the second I spell out Ctrl+Shift+A, because the standard deselect key has no binding on some platforms.

The shortcuts belong to `pnlSource`, not to the page. Qt does not fire a shortcut whose parent widget is hidden or disabled, so the keys rest whenever the panel does. I still check `IsBusy()` before touching the index. Otherwise a key pressed during a folder load or an import could leave the list showing a choice that was never applied to the cells. A text field that has the focus probably keeps Ctrl+A for its own text, which is what a user expects there.

Take a folder of 40 files with 3 of them clicked. At present Ctrl+A in this panel leaves those 3 selected. With the shortcut the list moves to `siAll` and all 40 are selected, and Ctrl+Shift+A then moves it to `siNone` and leaves 0. A test should send both keys to an active window with the panel enabled and check the list index and the selected cells. It should also check that neither changes while the panel is disabled.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 
@@ -99,6 +100,21 @@
     cbxSelection->installEventFilter(this);
     // Also a second pick of the item shown applies it again; the page's own index changes do not.
     connect(cbxSelection, &QComboBox::activated, this, [this] { cbxSelectionChange(); });
+    // Keys for all and none, as if picked in the list. They are the panel's, so they rest while it
+    // is disabled.
+    const auto addSelectionKey = [this](const QKeySequence& keys, TSelectionItem item) {
+        auto* shortcut = new QShortcut(keys, pnlSource);
+        connect(shortcut, &QShortcut::activated, this, [this, item] {
+            // The list must not show an item that was not applied.
+            if (IsBusy())
+                return;
+            cbxSelection->setCurrentIndex(item);
+            cbxSelectionChange();
+        });
+    };
+    addSelectionKey(QKeySequence::SelectAll, siAll);
+    // Not QKeySequence::Deselect: some platforms have no key for it.
+    addSelectionKey(Qt::CTRL | Qt::SHIFT | Qt::Key_A, siNone);
 
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(r++, 1);
